The picture report tests repeat one layout as loose numbers. The view's place at (1, 100), the 640 x 480 cut and the two coloured corner squares are typed again in the picture that gets drawn, in the window checks, in the limit for the note and in the samples taken from the printed page. The twips-to-page-pixel formula is also written out twice, once for x and once for y. State this layout and this conversion once, so that the drawing and the checks cannot drift apart. Each check must keep testing the same values as today.

The test picture and the checks on it describe one layout, but they share no definition of it. `writePicture` fills green over 640 x 480, red over 100 x 100 at the origin and magenta over 100 x 100 at (540, 380). The window test then expects the view at `QRect(1, 100, 640, 480)`, and the print test samples `pagePixel(1 + 50, 100 + 50)`, `pagePixel(1 + 320, 100 + 240)` and `pagePixel(1 + 590, 100 + 430)`. A reader has to work out that 590 is 540 plus half of 100, and that 1 and 100 are the view's corner.

The cost shows when the layout moves. If the magenta square gets a different place, the sample point on the page has to be recalculated by hand. If the view moves, the window check, the note's limit of 580 and three page samples all need the new offset. A missed one may fail for a confusing reason, or it may still land on the right colour and quietly stop sampling the centre that the comment promises.

I give the layout four constants next to `MarginTwips`. `ViewCorner` is in window pixels, while `ShownPart`, `RedSquare` and `MagentaSquare` are in picture pixels. Keeping the corner apart from the rectangles matters, because `writePicture` paints in picture coordinates and must not pick up the window offset. The view's expected geometry is then `ShownPart.translated(ViewCorner)`, which is the same `QRect(1, 100, 640, 480)`.

The report class publishes `PictureWidth` and `PictureHeight`, and I could build the expectations from those. I decide against it: a test that takes its expected size from the class under test would follow a wrong change there without complaint. The literals 640 and 480 therefore stay in the test, in one rectangle.

For the page samples I add `pageCentre`, which takes a part of the picture, moves it by `ViewCorner` and passes its centre to `pagePixel`. The obvious shortcut, `QRect::center()`, gives a different point. It works in integers on the inclusive edges, so `RedSquare` has its centre at (49, 49) rather than (50, 50). I convert to `QRectF` before asking for the centre, which gives exactly half the width and height.

The magenta square shows why that matters. Today its sample is window (591, 530). With the 6.35 mm margin, `MarginTwips` is 360, so y becomes (360 + 7950) * 50 / 1440, about 288.54, which rounds to page row 289. Integer centring would give window y 529 and page row 288. The colour would most likely still be magenta, but the sampled pixel would have changed, and this work should not change any. With `QRectF` the translated square starts at (541, 480), its centre is (591, 530), and the page pixel stays (320, 289).

The red square follows the same path. The present call passes (51, 150), which is 765 and 2250 twips into the printable area and gives page pixel (39, 91). `pageCentre(RedSquare)` translates the square to (1, 100), finds the centre (51, 150) and reaches the same pixel. The green sample also stays put: half of 640 x 480 moved by the corner is (321, 340), the same point as `1 + 320` and `100 + 240`.

`pagePixel` has its own repetition, since both coordinates spell out the margin, the 15 twips, the resolution and the rounding. I move that expression into `pageCoordinate` and call it for x and for y. `pagePixel` keeps its signature, because the white-paper and ink checks use it with window coordinates that belong to no part of the picture. The worked example in its comment is really the red square's centre, so it moves to `pageCentre`.

In the window test, the first and last pixels become `ShownPart.topLeft()` and `ShownPart.bottomRight()`. Here the inclusive edges are what I want, because `bottomRight()` of a 640 x 480 rectangle at the origin is (639, 479), the pixel checked today. The probe at (320, 240) stays literal: it only has to fall somewhere in the green, and `center()` would shift it by one. The note's limit becomes `ViewCorner.y() + ShownPart.height()`, which is 100 + 480, still 580, and the failure text beside it continues to explain the bound. The comment that tells callers of `pagePixel` to add the view's offset is no longer right for the picture samples, so it is reworded.

No new test is needed, since the existing checks are what pins this down and none of them is dropped or loosened. What I want to confirm by running them is that everything compiles with the `constexpr` rectangles and that the three page samples still find red, green and magenta. Both `QPainter::fillRect` and `QImage::pixel` have overloads for a rectangle and a point, so the calls need no conversion and no further header.

@@ -22,6 +22,13 @@
 // The page margin in twips (25.4 mm and 1440 twips to the inch); the printable area starts this
 // far in from the paper's top-left.
 constexpr double MarginTwips = PdfPrintJob::MarginMillimetres / 25.4 * 1440;
+// Where the window shows the picture: the top-left corner of the view, in window pixels.
+constexpr QPoint ViewCorner(1, 100);
+// The test picture, in picture pixels: the green part that the report shows, and the squares at
+// that part's top-left and far corners.
+constexpr QRect ShownPart(0, 0, 640, 480);
+constexpr QRect RedSquare(0, 0, 100, 100);
+constexpr QRect MagentaSquare(540, 380, 100, 100);
 
 // Colours are near when the three channel differences add up to less than 60. That tolerates small
 // shifts while red, green, blue, magenta and white stay apart.
@@ -40,9 +47,9 @@
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(Qt::blue);
         QPainter p(&image);
-        p.fillRect(0, 0, 640, 480, Qt::green);
-        p.fillRect(0, 0, 100, 100, Qt::red);
-        p.fillRect(540, 380, 100, 100, Qt::magenta);
+        p.fillRect(ShownPart, Qt::green);
+        p.fillRect(RedSquare, Qt::red);
+        p.fillRect(MagentaSquare, Qt::magenta);
         p.end();
         // The picture is saved in the test's output folder, and its path is put on the state only
         // after the save succeeded.
@@ -50,13 +57,24 @@
         ASSERT_TRUE(image.save(picturePath));
         state->picture.ImagePath = picturePath;
     }
+    // The page pixel of a window x or y: each window pixel is 15 twips, offset by the margin and
+    // then scaled by 50/1440.
+    static int pageCoordinate(double window)
+    {
+        return static_cast<int>(std::lround((MarginTwips + window * 15) * Dpi / 1440));
+    }
     // The printed page: the window at 15 twips a pixel from the top-left of the printable area.
     static QPoint pagePixel(double windowX, double windowY)
     {
-        // Each window pixel is 15 twips, offset by the margin and then scaled by 50/1440. For
-        // example window (51, 150) is 765 and 2250 twips into the printable area.
-        return {static_cast<int>(std::lround((MarginTwips + windowX * 15) * Dpi / 1440)),
-                static_cast<int>(std::lround((MarginTwips + windowY * 15) * Dpi / 1440))};
+        return {pageCoordinate(windowX), pageCoordinate(windowY)};
+    }
+    // The page pixel at the centre of a part of the picture. For example RedSquare's centre is
+    // window (51, 150), which is 765 and 2250 twips into the printable area.
+    static QPoint pageCentre(const QRect &part)
+    {
+        // QRectF, because QRect::center() rounds down to (49, 49) in a 100 x 100 square.
+        const QPointF centre = QRectF(part.translated(ViewCorner)).center();
+        return pagePixel(centre.x(), centre.y());
     }
     QString picturePath;
 };
@@ -80,15 +98,14 @@
     EXPECT_EQ(caption->y(), 50);
     EXPECT_LE(std::abs(caption->x() - (680 - caption->width()) / 2), 1);
 
-    // The view sits at (1, 100), under the caption's band. Callers of pagePixel add this offset to
-    // picture coordinates.
-    EXPECT_EQ(window->pictureView()->geometry(), QRect(1, 100, 640, 480));
+    // The view sits under the caption's band. pageCentre relies on the same corner.
+    EXPECT_EQ(window->pictureView()->geometry(), ShownPart.translated(ViewCorner));
     const QImage shown = window->picture().image();
-    EXPECT_EQ(shown.size(), QSize(640, 480));
+    EXPECT_EQ(shown.size(), ShownPart.size());
     // Red at the first pixel and magenta at the last one show that the cut is neither scaled nor
     // shifted.
-    EXPECT_TRUE(near(shown.pixel(0, 0), Qt::red));
-    EXPECT_TRUE(near(shown.pixel(639, 479), Qt::magenta));
+    EXPECT_TRUE(near(shown.pixel(ShownPart.topLeft()), Qt::red));
+    EXPECT_TRUE(near(shown.pixel(ShownPart.bottomRight()), Qt::magenta));
     EXPECT_TRUE(near(shown.pixel(320, 240), Qt::green));
 }
 
@@ -103,7 +120,7 @@
     EXPECT_EQ(pdfPageCount(file), 1);
     EXPECT_TRUE(window->noteLabel()->isVisibleTo(window));
     EXPECT_TRUE(window->noteLabel()->text().contains(QFileInfo(file).fileName()));
-    EXPECT_GE(window->noteLabel()->y(), 580) << "under the picture, not in it";
+    EXPECT_GE(window->noteLabel()->y(), ViewCorner.y() + ShownPart.height()) << "under the picture, not in it";
 
     const QImage page = renderPdf(file);
     ASSERT_FALSE(page.isNull());
@@ -113,11 +130,10 @@
         for (int x = 0; x < page.width(); ++x)
             blue += near(page.pixel(x, y), Qt::blue) ? 1 : 0;
     EXPECT_EQ(blue, 0) << "nothing beyond 640 x 480 is printed";
-    // Centres of the red square, the picture and the magenta square, moved by the view's (1, 100)
-    // place in the window.
-    EXPECT_TRUE(near(page.pixel(pagePixel(1 + 50, 100 + 50)), Qt::red));
-    EXPECT_TRUE(near(page.pixel(pagePixel(1 + 320, 100 + 240)), Qt::green));
-    EXPECT_TRUE(near(page.pixel(pagePixel(1 + 590, 100 + 430)), Qt::magenta));
+    // Each part of the picture has its colour at the place where the window shows it.
+    EXPECT_TRUE(near(page.pixel(pageCentre(RedSquare)), Qt::red));
+    EXPECT_TRUE(near(page.pixel(pageCentre(ShownPart)), Qt::green));
+    EXPECT_TRUE(near(page.pixel(pageCentre(MagentaSquare)), Qt::magenta));
     // Above the picture: white paper, with the caption's ink around the middle of row 50..80.
     EXPECT_TRUE(near(page.pixel(pagePixel(100, 70)), Qt::white));
     // Window columns 320..360 and rows 50..80: the middle of the caption band, where the centred 图
